The audio capture benchmark only measures a call recording, where the microphone and the system's output are captured together. The capture writer can also record without mixing system audio, but the cost of that is not measured, so we cannot tell how much of the call figure comes from the system audio. Please have the benchmark program also measure a 60-second recording of the microphone alone, reporting the same counters and failing if the microphone was not captured. The existing call benchmark must keep its name, its checks and its figures. A full run taking about a minute longer is fine.

BM_CallAudioCapture fixes one scenario. It loads a 1 kHz sine into the speakers sink, creates a writer with true as its second argument, starts the system audio source and then the microphone, and sleeps for `recording`, which is 60 s. The one cpu_percent that results covers both streams, the mixing and the encoding together, so nothing in it says how much each part contributes.

The second argument of makeWriter is the switch that decides whether system audio is mixed, so a recording of the microphone alone is something the writer already supports. Measuring that case next to the call gives two comparable numbers. If cpu_percent rises later, the pair shows whether the rise lies in the path that both recordings share or in what the system audio adds.

The scenario is baked into more places than that argument. The sine module is loaded as a condition of running at all, the system source is started and stopped unconditionally, the frame minimum has a literal factor of 2, its failure text speaks of both sources, and captured_s divides by 2. Changing the writer's argument alone would still open the second stream and would measure the wrong thing.

I therefore move the body into a helper, measureCapture, that takes the state and a mixSystemAudio flag, and leave two thin benchmark functions that call it. The alternative is a second copy of the body, but then the order of starting, stopping and reading the clocks could drift apart between the copies, and the comparison depends on that order being identical.

Registering the existing function with an argument would be shorter, since the library supports it. However, an argument becomes part of the reported benchmark name, so BM_CallAudioCapture would appear under a different name, and stored results or filters that rely on the present one would probably stop matching. A separate function keeps the old name intact and gives the new case a name that reads well in the report.

For the microphone alone, the system source must not run at all. If its stream were open and its blocks merely discarded, each block would still wake the sound-server thread, and that cost would end up in cpu_percent. So the capture handle starts as an empty std::unique_ptr<AudioCapture> and is filled only when mixSystemAudio is set. The PulseSystemAudioSource object is still constructed in both cases, but without start() it opens no stream.

Stopping has to follow the same condition. The coroutine that ends the recording awaits mic->stop() and then system->stop(), and the second call on an empty pointer would be undefined behaviour. A plain `if (system)` before that await is enough. I avoid a conditional expression there, because the task header warns that GCC 12 miscompiles some awaits inside one.

The sine on the output is needed only when the output is captured. With the flag off I skip the pactl call, so the microphone recording neither plays a tone that nobody records nor fails because that module could not be loaded. With the flag on, the condition is what it is today: a server that is not running, or a failed load, skips the benchmark with "pulseaudio did not start".

The frame check needs the most care. Today it requires 2 * 50 * 24,000 = 2,400,000 frames, while one source delivers about 1,440,000 in 60 s. A microphone-only recording would therefore always be rejected, even when nothing went wrong. I replace the literal 2 with a count named sources, which is 2 for a call and 1 for the microphone alone, so the new minimum is 1,200,000 frames and the call keeps its 2,400,000.

The same count goes into captured_s. Take 1,440,000 frames from the microphone alone: dividing by 2 and then by 24,000 gives 30 s, which is half of what was recorded, whereas dividing by a count of 1 gives 60 s. For a call with 2,880,000 frames, both the present expression and the new one give 60 s, so the figure for the existing benchmark does not move.

The failure text should match the case. A call keeps "the capture did not record both sources", and the microphone recording says that it did not record the microphone. As today, the same branch also catches a write error reported by finish(), so either text can appear for that reason too. I leave that as it is, because separating the two causes is a different matter.

I keep system_blocks_per_s in both reports instead of leaving it out of the second one. For the microphone alone systemBlocks is never incremented, so the value is 0. Both benchmarks then have the same set of counters, which keeps tabular output aligned, and the 0 states plainly that no system block arrived. The other counters need no condition, because wall, cpu and microphoneBlocks mean the same in either case.

The goal comment, cpu_percent < 2, stays as it stands. The microphone recording opens one stream fewer and mixes nothing, so I expect it to stay below the call, and the same limit is a reasonable one for it. I do not set a tighter limit, because I have no measurement to base it on. The comment at the top does have to change, since it describes a call only, and it should say what the difference between the two figures means.

This file is itself the check, so what to pin down is how each benchmark behaves when run. The call should still fail with one source missing and otherwise report about 60 for captured_s. The microphone recording should also report about 60, with a system_blocks_per_s of 0 and a positive microphone_blocks_per_s. Each stays at one iteration with manual time, so a full run takes roughly a minute longer, and the library's filter option can still pick just one of them.

@@ -1,5 +1,8 @@
-// CPU cost of a call recording's capture: both sound-server sources of a private server (a 440 Hz microphone, a
-// 1 kHz tone on the output) feeding the capture writer for 60 s. "cpu_percent" is the CPU time of the whole
+// CPU cost of a recording's capture: the sound-server sources of a private server feeding the capture writer for
+// 60 s. Two recordings are measured:
+//   BM_CallAudioCapture        both sources: a 440 Hz microphone and a 1 kHz tone on the output
+//   BM_MicrophoneAudioCapture  the 440 Hz microphone alone, with a writer that mixes no system audio
+// The difference between the two is what the system audio adds. "cpu_percent" is the CPU time of the whole
 // process (every thread: the sound-server loop, the writer's queue, encoding) as a percentage of one core over
 // the wall time.
 // Goal: * cpu_percent < 2
@@ -63,10 +66,17 @@
     return std::move(*result);
 }
 
-void BM_CallAudioCapture(benchmark::State& state)
+// Records the microphone for the length of `recording`, together with what the output plays when
+// `mixSystemAudio` is set, and reports what that cost. Both benchmarks run this one function, so their
+// figures differ by the system audio only.
+void measureCapture(benchmark::State& state, bool mixSystemAudio)
 {
+    // How many sources feed the writer.
+    const std::int64_t sources = mixSystemAudio ? 2 : 1;
     PrivatePulseServer server;
-    if (!server.running() || !server.pactl({"load-module", "module-sine", "sink=speakers", "frequency=1000"})) {
+    // The tone on the output is needed only where the output is captured.
+    if (!server.running() ||
+        (mixSystemAudio && !server.pactl({"load-module", "module-sine", "sink=speakers", "frequency=1000"}))) {
         state.SkipWithError("pulseaudio did not start");
         // Leaves before the context is created and pushed, so there is nothing to undo here.
         return;
@@ -78,8 +88,8 @@
         auto connection = std::make_shared<PulseConnection>(PulseConnection::Options{server.server()});
         PulseMicrophoneSource microphone(connection);
         PulseSystemAudioSource systemAudio(connection);
-        // Atomic because the callbacks count while this thread sleeps; both sources add to
-        // `frames`.
+        // Atomic because the callbacks count while this thread sleeps; every source that runs adds
+        // to `frames`.
         std::atomic<std::int64_t> frames{0};
         std::atomic<int> systemBlocks{0};
         std::atomic<int> microphoneBlocks{0};
@@ -88,14 +98,18 @@
         // Taken before the writer exists, so opening the file and starting the sources count
         // towards the cost, as stopping and finishing do.
         const double cpuStart = processCPUSeconds();
-        auto writer = AudioCaptureWriter::makeWriter(folder.path() / "call.m4a", true, 50'000'000, {});
-        auto system = runToEnd(context, systemAudio.start(
-                                            [&](std::span<const float> left, std::span<const float> right, double t) {
-                                                frames += std::int64_t(left.size());
-                                                ++systemBlocks;
-                                                writer->appendSystemAudio(left, right, t);
-                                            },
-                                            [](std::string) {}));
+        auto writer = AudioCaptureWriter::makeWriter(folder.path() / "call.m4a", mixSystemAudio, 50'000'000, {});
+        // Stays empty when the microphone is recorded alone: no stream is opened on the output then,
+        // so no block of it wakes the sound-server thread and adds to the cost.
+        std::unique_ptr<AudioCapture> system;
+        if (mixSystemAudio) {
+            const auto onSystemBlock = [&](std::span<const float> left, std::span<const float> right, double t) {
+                frames += std::int64_t(left.size());
+                ++systemBlocks;
+                writer->appendSystemAudio(left, right, t);
+            };
+            system = runToEnd(context, systemAudio.start(onSystemBlock, [](std::string) {}));
+        }
         auto mic = runToEnd(context, microphone.start(
                                          [&](std::span<const float> left, std::span<const float> right, double t) {
                                              frames += std::int64_t(left.size());
@@ -114,33 +128,54 @@
         // hold void.
         runToEnd(context, [&]() -> Task<bool> {
             co_await mic->stop();
-            co_await system->stop();
+            // Empty when only the microphone was recorded.
+            if (system)
+                co_await system->stop();
             co_return true;
         }());
         // Comes after both stops, since the sources' callbacks append to this writer.
         const bool written = !writer->finish().writeError;
         const double cpu = processCPUSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        // At least 50 s from each source on average: 2 * 50 * 24,000 = 2,400,000 frames. One
-        // source alone delivers about 1,440,000 in 60 s and fails.
-        if (!written || frames < 2 * (recording - 10s).count() * 24'000) {
-            state.SkipWithError("the capture did not record both sources");
+        // At least 50 s from each source on average. A call needs 2 * 50 * 24,000 = 2,400,000
+        // frames: one source alone delivers about 1,440,000 in 60 s and fails. A recording of the
+        // microphone alone needs 1,200,000.
+        if (!written || frames < sources * (recording - 10s).count() * 24'000) {
+            state.SkipWithError(mixSystemAudio ? "the capture did not record both sources"
+                                               : "the capture did not record the microphone");
             break;
         }
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100 * cpu / wall;
-        // Halved because `frames` sums both sources: 2,880,000 frames give 60 s.
-        state.counters["captured_s"] = double(frames) / 2 / 24'000;
+        // Divided by the number of sources because `frames` sums them: 2,880,000 frames of a call
+        // give 60 s, as do 1,440,000 of the microphone alone.
+        state.counters["captured_s"] = double(frames) / double(sources) / 24'000;
         // Each block wakes the sound-server thread once: the fragment size the server settled on.
+        // Without system audio its rate is 0, reported all the same so that both benchmarks have
+        // the same counters.
         state.counters["microphone_blocks_per_s"] = double(microphoneBlocks) / wall;
         state.counters["system_blocks_per_s"] = double(systemBlocks) / wall;
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
 }
+
+// A call: the microphone and what the output plays, mixed into one file.
+void BM_CallAudioCapture(benchmark::State& state)
+{
+    measureCapture(state, true);
+}
+
+// The microphone alone: one stream, and nothing to mix it with.
+void BM_MicrophoneAudioCapture(benchmark::State& state)
+{
+    measureCapture(state, false);
+}
+
 // One iteration, as each lasts over a minute; the reported time is the wall time set by hand in
-// the loop.
+// `measureCapture`.
 BENCHMARK(BM_CallAudioCapture)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MicrophoneAudioCapture)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace pellomar
